The output folder dialog lets the user pick the "Always save to" folder only by walking to it in the browse dialog. The main window already takes dropped folders, but one dropped on this dialog is refused. A user who has the destination open in a file manager must find it a second time. Dropping one folder anywhere on the dialog should make it the output folder and choose "Always save to", with the text box showing it. The dropped folder itself must stay where it is. A file, several items at once, or dragged text should still be refused.

The constructor wires the browse button to form.LMDButton1Click(), run inside CallHandler with the main window, and that button is the dialog's way to name a new folder. Edit1 is set read-only and is even given the window's own colour, so that it does not look like a box one types in. Nothing makes the dialog accept drops, and a QDialog does not do so by default. Drag events over it are therefore refused, and the cursor shows that.

The gap stands out because MainWindow declares dragEnterEvent and dropEvent, and TMainForm::OpenPaths documents that a dropped folder is opened and scanned. A user who has learned that gesture in the main window will reasonably try it on the dialog that asks for a folder. The need is a second route to the same choice, not a new kind of choice.

The state already has a home. ToutPathForm's comment says that the chosen folder is the main window's outputFolder, and that member is public. ToutPathForm::Choose(true) is documented as putting back the "Always save to" choice and showing it. So a drop has to store the folder first and call Choose(true) second, because Choose probably reads outputFolder when it shows the text box. It probably also refreshes "Keep sub-folders", which is only changeable with "Always save to"; that is worth confirming in its body.

The natural Qt approach is to override dragEnterEvent and dropEvent in OutPathDialog, as MainWindow does. That needs declarations in the class, and I want to keep the dialog's interface as it is for one gesture. An event filter does the same job from inside this file. It is a small QObject owned by the dialog that switches drops on for its target, installs itself there and hands an accepted folder to a callback. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

Calling LMDButton1Click() from the drop is not an option, since that handler exists to open the browse dialog. Going through TMainForm::OpenPaths would be wrong too, because that opens and scans the folder as a source. Setting outputFolder and calling Choose(true) changes only the output choice.

What counts as a folder is decided in one function, used for both the drag-enter and the drop. It wants exactly one URL, a local one, whose path is a directory. Two folders are refused rather than silently taking the first, because the dialog holds one folder and picking for the user would be a guess. Dragged text carries no URLs, so it is refused by the same count.

Take a drag that carries file:///srv/midi/out/, where that directory exists. Today the dialog does not accept it and the output folder stays as it was. With the filter, toLocalFile() gives /srv/midi/out/, cleanPath() drops the closing separator, and isDir() is true, so outputFolder becomes /srv/midi/out and Choose(true) runs. Trimming matters because TFolderBrowseDialog::Folder() promises no closing separator except at a root, and a dropped folder should be spelled the same way. A root such as / keeps its separator under cleanPath().

Now take a drag that carries file:///srv/midi/song.kar, a regular file. It has one local URL, but isDir() is false, so the function gives nullopt. The filter passes the event on without accepting it, and since a QDropEvent starts out ignored, it stays refused as it is today. The same happens with two URLs, where the size check fails before any path is looked at. In both cases outputFolder and the radio buttons are untouched.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted may remove the folder it believes has been moved. The dialog only notes a path, so accepting the proposed action would be dangerous. I set the action to Qt::CopyAction before accepting, on the drag-enter as well as on the drop, so that the cursor also tells the truth.

Edit1 needs a change of its own. A QLineEdit accepts drops by default, even when it is read-only, so it would be found as the drag target before the dialog is. Qt may pass a refused drag-enter up to the parent, but I do not want the most obvious target in the dialog to depend on that. Turning drops off for Edit1 sends a drag over the text box straight to the dialog, and a read-only box loses nothing by it.

The bytes stored in outputFolder have to be decoded again for the text box, so the path is converted with toLocal8Bit() after toNativeSeparators(). The local 8-bit encoding is what ShowChoice reads, which makes the two a matching pair. The drop also runs inside CallHandler with the main window, as the browse click does. An error raised while the choice is applied then ends in the error box instead of unwinding into Qt's event delivery.

A test can send a QDragEnterEvent and a QDropEvent with one temporary directory's URL to the dialog. It should check that both are accepted with Qt::CopyAction, that outputFolder holds the path without a closing separator, that savePath is checked and that Edit1 shows the folder. Proposing a move in that test pins down the choice of action. Further cases should send a file, two directories and plain text, and check that each is left unaccepted with outputFolder unchanged. The browse button's connection keeps its handler, so whatever covers it today should hold.

@@ -5,7 +5,8 @@
  * ShowKeepTree, while each click goes straight to one of `form`'s handlers. `form` is built from
  * `mainWindow->form`, so the main window and its form must exist before this dialog. At the end of
  * construction the dialog takes its "if a file exists" choice and "keep sub-folders" state from
- * `form`.
+ * `form`. A folder dropped anywhere on the dialog becomes the main window's `outputFolder`, and
+ * `form` then chooses "Always save to".
  */
 #include "ui/qt/OutPathDialog.h"
 
@@ -15,11 +16,19 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace lyricast {
 namespace {
@@ -32,6 +41,50 @@
     widget->setGeometry(x, y, width, height);
     return widget;
 }
+
+// The one folder a drag carries, as the system spells it: no closing separator, except at a root.
+// Nothing for a file, for several items at once, or for a drag without a local path.
+std::optional<std::string> DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return std::nullopt;
+    const QString path = QDir::cleanPath(urls.front().toLocalFile());
+    if (!QFileInfo(path).isDir())
+        return std::nullopt;
+    // In the local 8-bit encoding, which ShowChoice reads.
+    return QDir::toNativeSeparators(path).toLocal8Bit().toStdString();
+}
+
+// Lets `target` accept a dropped folder, and hands that folder to `take`. Any other drag goes on
+// to `target` untouched. `target` owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    FolderDropFilter(QWidget* target, std::function<void(const std::string&)> take)
+        : QObject(target), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so the cast holds for both types.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::optional<std::string> folder = DraggedFolder(*drag->mimeData());
+        if (!folder)
+            return QObject::eventFilter(watched, event);
+        // Never a move, after which the file manager might remove the folder: only its path is
+        // taken.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            take_(*folder);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> take_;
+};
 
 } // namespace
 
@@ -53,6 +106,9 @@
     const int editLeft = std::max(144, savePath->geometry().right() + 4);
     Edit1 = Place(new QLineEdit(this), "Edit1", editLeft, 36, 225, 21);
     Edit1->setReadOnly(true);
+    // A line edit takes drops itself by default; without that, a folder dropped on it reaches the
+    // dialog.
+    Edit1->setAcceptDrops(false);
     // Read-only in look too: on the dialog's own colour, as no box one types in is.
     QPalette readOnly = Edit1->palette();
     readOnly.setColor(QPalette::Base, readOnly.color(QPalette::Window));
@@ -102,6 +158,13 @@
     // Unlike the other clicks, the browse handler runs inside CallHandler with the main window.
     connect(LMDButton1, &QPushButton::clicked, this,
             [this] { CallHandler(*mainWindow_, [this] { form.LMDButton1Click(); }); });
+    // A dropped folder is the other way to name one. It is stored before Choose shows the choice.
+    new FolderDropFilter(this, [this](const std::string& folder) {
+        CallHandler(*mainWindow_, [this, &folder] {
+            mainWindow_->form.outputFolder = folder;
+            form.Choose(true);
+        });
+    });
     connect(LMDButton2, &QPushButton::clicked, this, [this] { form.LMDButton2Click(); });
     connect(keepTree, &QCheckBox::clicked, this, [this] { form.keepTreeClick(); });
     connect(existingReplace, &QRadioButton::clicked, this, [this] { form.existingReplaceClick(); });
